The trapezoid table test checks only some of the ranges: no x range of a column, and no y range of the north row. A wrong entry there goes unnoticed. Every value in both range tables should be checked against the turned grid, with failures naming the column or row.

The test asserts that column_ranges has 12 values and row_ranges has 8, but compares only six of those twenty with a number. For columns, it reads indices 10 and 11, the least and greatest u of the east column. For rows, it reads the v pair of the north row at indices 6 and 7 and the y pair of the south row at indices 0 and 1. The first ten column values and row values 2 to 5 can hold anything.

The x ranges matter most, because the turn makes them differ from the u ranges. With a 30 degree turn, the north node of a column lies 5 m west of its south node. The west column should therefore span x 495 to 500, and the middle column about 503.66 to 508.66. If build_trapezoid_tables left column_ranges[0] at 0, the present checks would still pass; the new check expects 495 and fails. Likewise, the north row should span y from about 808.66 to 818.66, and a copy of the south row's 800 to 810 in that place passes today.

I prefer a loop over the columns and another over the rows to fourteen more literal checks. Each expected value follows from the column or row number, the 10 m cell size and the angle a that the test already has, so the four-values-per-entry layout is stated once. The literal checks stay, since they pin a few values independently of the loops' arithmetic. I use a SCOPED_TRACE in each loop because EXPECT_CLOSE prints the two values but not which column or row they belong to.

The new comparisons use the 1e-6 tolerance of the neighbouring u and v checks, which leaves ample room for rounding in the sine and cosine. Both ends of a u or v range must be equal here, since a rigid turn keeps the columns and rows straight. The loops run after the two size assertions, so a short table stops the test before any index goes out of range.

@@ -147,10 +147,29 @@
   ASSERT_EQ(t.row_ranges.size(), 8u);
   EXPECT_CLOSE(20.0, t.column_ranges[4 * 2 + 2], 1e-6);  // least u of the east column
   EXPECT_CLOSE(20.0, t.column_ranges[4 * 2 + 3], 1e-6);
+  // The turn puts the north node of a column 10 * sin(30) = 5 m west of its south node, so the
+  // west column spans x 495 to 500.
+  for (int column = 0; column <= 2; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const double south_x = 500 + std::cos(a) * 10.0 * column;
+    EXPECT_CLOSE(south_x - 5.0, t.column_ranges[4 * column], 1e-6);
+    EXPECT_CLOSE(south_x, t.column_ranges[4 * column + 1], 1e-6);
+    EXPECT_CLOSE(10.0 * column, t.column_ranges[4 * column + 2], 1e-6);
+    EXPECT_CLOSE(10.0 * column, t.column_ranges[4 * column + 3], 1e-6);
+  }
   EXPECT_CLOSE(10.0, t.row_ranges[4 * 1 + 2], 1e-6);  // least v of the north row
   EXPECT_CLOSE(10.0, t.row_ranges[4 * 1 + 3], 1e-6);
   EXPECT_CLOSE(800.0, t.row_ranges[0], 1e-9);  // least y of the south row
   EXPECT_CLOSE(810.0, t.row_ranges[1], 1e-9);
+  // Each row rises by 20 * sin(30) = 10 m from its west node to its east node.
+  for (int row = 0; row <= 1; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const double west_y = 800 + std::cos(a) * 10.0 * row;
+    EXPECT_CLOSE(west_y, t.row_ranges[4 * row], 1e-6);
+    EXPECT_CLOSE(west_y + 10.0, t.row_ranges[4 * row + 1], 1e-6);
+    EXPECT_CLOSE(10.0 * row, t.row_ranges[4 * row + 2], 1e-6);
+    EXPECT_CLOSE(10.0 * row, t.row_ranges[4 * row + 3], 1e-6);
+  }
 }
 
 // reset_mesh_state keeps nx and the widths but clears the loaded flags, the format and the air
